The list box helpers do not cope with both selection styles. On a single-selection list, ItemsSelected and ItemDataSelected report nothing selected even when an entry is. On a multiple-selection list, DeleteLBString cannot remove what the user has marked, yet it can still report success. We want these helpers to give correct answers for either style. On a multiple-selection list, DeleteLBString should delete every selected entry, select the one now in the first one's place (or the new last one), and leave the keyboard focus there. SelectItemData and the combo box helpers must keep their present results.

The platform's CListBox splits its selection calls into two families. Single-selection lists answer GetCurSel and SetCurSel, and multiple-selection lists answer GetSel and SetSel. Its header says that the wrong family for the style yields LB_ERR, so the caller has to choose by style. The helpers here do that in one place: SelectItemData for list boxes tests IsMultiple before it calls SetSel. The other list box helpers that deal with a selection assume one style and never test it.

ItemsSelected loops over the entries and counts those where GetSel is greater than 0. ItemDataSelected for list boxes uses the same test before it compares the data. On a single-selection list GetSel gives the negative LB_ERR, so the test fails for each entry. The helpers then answer 0 and false, which looks exactly like a list with nothing selected.

DeleteLBString makes the opposite assumption. It takes the index from GetCurSel, casts it to UINT and passes it to DeleteString. On a multiple-selection list that index is LB_ERR, so DeleteString gets a huge number that matches no entry, and the function still returns true. Whether it gets that far depends on NoneSelected. If NoneSelected also asks GetCurSel, which I still have to check, the user is told that nothing is selected while entries are visibly marked. Either way, nothing is deleted.

Take a single-selection list of three entries with data 10, 20 and 30, where the second is selected. Today ItemsSelected gives 0, and ItemDataSelected with 20 gives false, because GetSel never returns a positive value there. With the new lines, SelectedIndexes asks GetCurSel and returns the one index 1. ItemsSelected then gives 1, ItemDataSelected with 20 gives true, and with 10 it still gives false.

Now take a multiple-selection list of five entries with data 10 to 50, where indexes 1 and 3 are selected. If NoneSelected lets the call through, DeleteLBString today deletes nothing, still counts five entries, calls SetCurSel with a negative index and returns true. With the new lines it deletes index 3 and then index 1, which leaves 10, 30 and 50. It then selects index 1, which now holds 30.

The smallest repair would be an IsMultiple branch inside each of the three functions. I prefer to put the choice into two small helpers, SelectedIndexes for reading and SelectIndex for setting, because the bug comes from each function making that choice by itself. Once the public functions go through these two, none of them needs to know which family answers. The one exception is DeleteLBString, which still tests the style for the caret, since only a multiple-selection list has a caret apart from its selection.

SelectedIndexes returns a vector in ascending order. I considered GetSelCount with GetSelItems for the multiple case, but the loop over GetSel with a test for greater than 0 is what the present functions already rely on. Keeping it means that multiple-selection lists get the same count and the same answers from ItemsSelected and ItemDataSelected as before. Building a vector just to count it costs a little more, which hardly matters for lists that a user picks from.

The combo box gets its own overloads of both helpers, based on GetCurSel and SetCurSel. That lets SelectItemData and ItemDataSelected share one template each across the two kinds of box, as IndexOfData already does. The cast of item data to int also moves into one function, DataAt. The search and the selection check therefore keep comparing the same way, and a value stored as -1 is still found by a caller that holds it as a UINT.

SelectItemData has to keep its results. For a combo box or a single-selection list, SelectIndex passes the index straight to SetCurSel, including -1, which clears the selection when the data is missing and no fallback is wanted. For a multiple-selection list the range check stays in front of SetSel. It matters for more than the empty list, because on Windows an index of -1 passed to SetSel means all entries. The SetCurSel call that such a list used to receive first is gone, and by the platform's own description it only produced LB_ERR there.

Deletion has to run from the last index to the first. Each DeleteString moves the later entries up by one, so deleting index 1 before index 3 would make the second call hit the wrong entry. SelectedIndexes gives ascending order, so DeleteIndexes walks the vector backwards, and the first element is the place where the selection should continue.

The rule for the entry selected afterwards carries over. The present line picks the deleted index if it is still below the count, else count minus 1. The minimum of the first deleted index and count minus 1 is the same rule. Deleting indexes 3 and 4 of five leaves three entries, and the minimum of 3 and 2 selects index 2. If the deletion empties the list, the function returns true without selecting anything. On a multiple-selection list I also set the caret and the anchor to that entry, so that the arrow keys and an extended selection continue from what the user sees highlighted.

The message for an empty selection still comes from NoneSelected, since the header promises that the user is told. The difference is that DeleteLBString now decides by SelectedIndexes and calls NoneSelected only when the vector is empty. A wrong answer from it on a multiple-selection list can then no longer block a valid deletion. For a single-selection list with an entry selected, NoneSelected presumably does nothing but return false, so skipping it there should change nothing. I want to confirm that it has no other effect, and that it shows its message for a multiple-selection list as well.

Callers keep their signatures. The badge list in the adult data dialog stops when DeleteLBString returns false, and that still means that nothing was deleted. A caller that keeps its own records in step with a multiple-selection list must expect several entries to disappear in one call. Such a caller gained nothing from the old behaviour, but its handling after the call probably deserves a look.

Tests should cover both styles side by side. For a single-selection list, ItemsSelected should go from 0 to 1 once an entry is selected, and ItemDataSelected should be true for that entry's data only. For a multiple-selection list, DeleteLBString should be tried with separated entries, with entries at the end, with all entries and with none, checking the remaining data, the selected index and the caret. SelectItemData needs a case where the data is missing from a multiple-selection list without the fallback, and the existing selection must survive it.

@@ -3,7 +3,8 @@
  * files and help pages on the desktop, and list and combo box handling. The version getters all
  * read one table that SetVersionStringData can change while the program runs. ViewHelp finds a
  * page and passes it to OpenOnDesktop, which reports a missing file or a missing program to the
- * user. The box helpers identify entries by their item data, not by their text or position.
+ * user. The box helpers identify entries by their item data, not by their text or position. Those
+ * that read or change the selection of a list box work for single and multiple selection alike.
  */
 #include "library/foundation/program_info.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "library/foundation/globals.h"
@@ -162,13 +164,76 @@
 
 bool IsMultiple(const CListBox& box) { return (box.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
-// Finds the first entry with this data, or -1. Item data is cut to int before comparing, so a
-// value stored as -1 is found whether the caller holds it signed or unsigned.
+// Item data is cut to int before comparing, so a value stored as -1 is found whether the caller
+// holds it signed or unsigned.
+template <class Box>
+int DataAt(const Box& box, int index) {
+  return static_cast<int>(box.GetItemData(index));
+}
+
+// Finds the first entry with this data, or -1.
 template <class Box>
 int IndexOfData(const Box& box, int data) {
   for (int i = 0; i < box.GetCount(); ++i)
-    if (static_cast<int>(box.GetItemData(i)) == data) return i;
+    if (DataAt(box, i) == data) return i;
   return -1;
+}
+
+// The indexes of the selected entries in ascending order. A single-selection list answers
+// GetCurSel and a multiple one GetSel; the wrong call gives LB_ERR, which would look as if nothing
+// were selected.
+std::vector<int> SelectedIndexes(const CListBox& box) {
+  std::vector<int> indexes;
+  if (!IsMultiple(box)) {
+    const int current = box.GetCurSel();
+    if (current >= 0) indexes.push_back(current);
+    return indexes;
+  }
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (box.GetSel(i) > 0) indexes.push_back(i);
+  return indexes;
+}
+
+// A combo box has one selected entry at most.
+std::vector<int> SelectedIndexes(const CComboBox& box) {
+  std::vector<int> indexes;
+  const int current = box.GetCurSel();
+  if (current >= 0) indexes.push_back(current);
+  return indexes;
+}
+
+// Selects one entry. An index of -1 clears the selection of a single-selection list. A multiple
+// one keeps its other selected entries, and an index outside it changes nothing: SetSel must not
+// get -1, which stands for all entries on Windows.
+void SelectIndex(CListBox& box, int index) {
+  if (!IsMultiple(box)) {
+    box.SetCurSel(index);
+    return;
+  }
+  if (index >= 0 && index < box.GetCount()) box.SetSel(index, TRUE);
+}
+
+void SelectIndex(CComboBox& box, int index) { box.SetCurSel(index); }
+
+// The result tells whether the data was found, not whether something is selected.
+template <class Box>
+bool SelectData(Box& box, int data, bool firstWhenMissing) {
+  const int index = IndexOfData(box, data);
+  SelectIndex(box, index >= 0 || !firstWhenMissing ? index : 0);
+  return index >= 0;
+}
+
+template <class Box>
+bool DataSelected(const Box& box, int data) {
+  const std::vector<int> indexes = SelectedIndexes(box);
+  return std::any_of(indexes.begin(), indexes.end(), [&](int index) { return DataAt(box, index) == data; });
+}
+
+// Takes ascending indexes and deletes from the last to the first, as each deletion moves the later
+// entries up by one.
+void DeleteIndexes(CListBox& box, const std::vector<int>& indexes) {
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+    box.DeleteString(static_cast<UINT>(*index));
 }
 
 // The count of columns that fit the widest entry, at least minimum and one.
@@ -203,41 +268,18 @@
 }
 
 bool SelectItemData(CComboBox& box, UINT data, bool firstWhenMissing) {
-  int index = IndexOfData(box, static_cast<int>(data));
-  // An index of -1 clears the selection when the data is missing and no fallback is wanted. The
-  // result tells whether the data was found, not whether something is selected.
-  box.SetCurSel(index >= 0 || !firstWhenMissing ? index : 0);
-  return index >= 0;
+  return SelectData(box, static_cast<int>(data), firstWhenMissing);
 }
 
 bool SelectItemData(CListBox& box, UINT data, bool firstWhenMissing) {
-  int index = IndexOfData(box, static_cast<int>(data));
-  int chosen = index >= 0 || !firstWhenMissing ? index : 0;
-  box.SetCurSel(chosen);
-  // SetCurSel works on single-selection boxes, so multiple ones need SetSel, which leaves other
-  // selected entries as they are. The count is checked because the fallback index 0 does not exist
-  // in an empty list.
-  if (chosen >= 0 && chosen < box.GetCount() && IsMultiple(box)) box.SetSel(chosen, TRUE);
-  return index >= 0;
-}
-
-int ItemsSelected(CListBox& box) {
-  int count = 0;
-  for (int i = 0; i < box.GetCount(); ++i)
-    if (box.GetSel(i) > 0) ++count;
-  return count;
-}
-
-bool ItemDataSelected(CListBox& box, int data) {
-  for (int i = 0; i < box.GetCount(); ++i)
-    if (box.GetSel(i) > 0 && static_cast<int>(box.GetItemData(i)) == data) return true;
-  return false;
-}
-
-bool ItemDataSelected(CComboBox& box, int data) {
-  int index = box.GetCurSel();
-  return index >= 0 && static_cast<int>(box.GetItemData(index)) == data;
-}
+  return SelectData(box, static_cast<int>(data), firstWhenMissing);
+}
+
+int ItemsSelected(CListBox& box) { return static_cast<int>(SelectedIndexes(box).size()); }
+
+bool ItemDataSelected(CListBox& box, int data) { return DataSelected(box, data); }
+
+bool ItemDataSelected(CComboBox& box, int data) { return DataSelected(box, data); }
 
 int GetItemDataIndex(CListBox& box, int data) { return IndexOfData(box, data); }
 
@@ -258,12 +300,23 @@
 }
 
 bool DeleteLBString(CString itemName, CListBox& box) {
-  if (NoneSelected(itemName, box)) return false;
-  int index = box.GetCurSel();
-  box.DeleteString(static_cast<UINT>(index));
-  int count = box.GetCount();
-  // Selection passes to the entry that moved into the gap, or to the new last one: after deleting
-  // index 2 of three, index 1 is selected.
-  if (count > 0) box.SetCurSel(index < count ? index : count - 1);
+  const std::vector<int> chosen = SelectedIndexes(box);
+  if (chosen.empty()) {
+    // Called for the message it gives the user; the answer is known already.
+    NoneSelected(itemName, box);
+    return false;
+  }
+  DeleteIndexes(box, chosen);
+  const int count = box.GetCount();
+  if (count == 0) return true;
+  // Selection passes to the entry that moved into the first gap, or to the new last one: after
+  // deleting index 2 of three, index 1 is selected.
+  const int next = std::min(chosen.front(), count - 1);
+  SelectIndex(box, next);
+  if (IsMultiple(box)) {
+    // The focus does not follow SetSel by itself, and the keyboard should go on from this entry.
+    box.SetCaretIndex(next);
+    box.SetAnchorIndex(next);
+  }
   return true;
 }
